The header tests check whole sets of request and response lines, but parts of the same interface go unchecked. Looking up one header's value, storing a response header by its position in the list, keeping the reason phrase and reusing the response object after an oversized header have no cases. Asking the origin for gzip is tried only for clients that send no other header. Please cover these, along with input that holds nothing to pass on and replies with no Content-Encoding or two. A mistake there would reach clients or origins unnoticed. The program itself should not change.

The opening comment describes a suite built around text: fields go in through Beast containers, come out as header lines and are split back into pairs. That suits the two big pass-through cases, but it leaves out the entry points that do not follow this route. `FirstValue`, `AddAt`, `SetReason`, `Reason` and `ReleaseLarge` are all declared for use by the rest of the relay, and none of them has a case of its own.

The gzip table has a similar gap. Its present rows use either an empty client or a client whose single header is Accept-Encoding. The expectation that follows is exactly one line, `Accept-Encoding: gzip`. An `AppendRequestHeaders` that wrote the gzip line and forgot every other header when `askGzip` is true would satisfy that check.

This is purely test work, so every expectation has to rest on a declared contract or on a check that already holds. Where the declaration says nothing, I leave the point open instead of fixing today's behaviour by accident. For example, the declarations do not say whether `Clear` also empties the reason phrase, so I do not assert it either way.

For single lookups, the contract is the first value of a header, or an empty text when the header is absent. I use fields where `cookie: a=1` comes before `Cookie: b=2`. Asking for `Cookie` or `COOKIE` must give `a=1`, because header names compare without regard to case. Asking for `Cook` must give an empty text, which catches a lookup that matches on a prefix. A present but empty Referer also gives an empty text, as does the absent Host.

In the gzip table, I add the lower-case spelling of the name, both with an empty value and with `br`, and a HEAD request with an empty Accept-Encoding. The last one matters because its two conditions pull in opposite directions: the empty value alone would allow gzip, while HEAD must still refuse it. For `accept-encoding` with an empty value on a GET, `WantsGzip` should be true and the output should be the single line `Accept-Encoding: gzip`.

That lower-case row makes the comment above the line check too narrow, because it speaks of the second case as the one where the client's empty header must not go out. Two rows now have that shape, so the comment should describe the empty header instead of a row number.

The missing mix of gzip and other headers needs a separate test, since the table expects one line for every row that wants gzip. I give it Accept, an empty Accept-Encoding, two cookies, a User-Agent and an Origin. With `askGzip` true, five pairs should come out: Accept, the gzip line, both cookies and User-Agent. Origin stays behind. A function that dropped the cookies would pass the table and fail here.

I compare those five pairs with `UnorderedElementsAreArray`. The purpose of this test is that asking for gzip affects Accept-Encoding alone, and a failure about order would blur that. The matcher still requires the exact number of pairs, so a duplicate or a leftover empty Accept-Encoding fails. gmock is already included, so this needs nothing new.

Input with nothing to pass on deserves its own check, because both append functions promise to add to a string that may already hold text. I start from `Host: shop.test` with its CRLF and feed in Origin and a made-up X- header. Beast reports the second one as `field::unknown`, a different path from a known field outside the list. After both directions have run, the string must equal what it was at the start, with no stray CRLF.

For `AddAt`, the simplest strong check is to fill every position of `kResponseHeaders`, going from the last to the first. Position 0 gets `value 0` and position 10 gets `value 10`. The written lines must follow the list even though the calls ran backwards. `Has` and `First` are then asked by field, which ties the numeric route to the named one. Adding `Cookie` to Vary by name must place it after `value 10`, and `First` must still return `value 10`. I take the names from the array itself, so a typing slip in a second list cannot hide a fault.

Decoding is currently checked with one Content-Encoding present. I add the two neighbouring situations. With only a Content-Type kept, the decoded output must be that one line, which catches code that simply skips the first kept entry. With `br` and `gzip` both kept, the undecoded output has three lines and the decoded one has only the Content-Type. `First` still returns `br` afterwards, since leaving a line out of the text does not remove the value.

Reuse after a large header is where offsets into a shared text could go wrong. I keep a Location of 64 KiB followed by a short Server value and read both back. After `Clear` and `ReleaseLarge`, neither lookup nor output may show the old response, and a fresh Date must come out alone. I do not try to measure whether memory was really freed: the class exposes no capacity, and a test tied to allocator behaviour would be fragile.

The reason phrase is small, but it shares the object with the headers, so I check that it stays apart from them. It starts empty, `Not Here` reads back as given, and the written lines contain only the Server header. Setting `OK` afterwards must replace the longer phrase completely. These expectations follow directly from the inline setter and getter.

Several of these tests need the lines of a `ResponseFields`, so I add an overload of `linesOf` that runs `AppendTo` on a fresh string and splits the result. It keeps each expectation to one statement. The new code uses `std::string` and `std::string_view` directly, so I include their headers, and the opening comment should mention the directly filled response fields, or it would describe only part of the suite.

@@ -3,14 +3,17 @@
  * as. Fields go in through Beast containers, come out as text appended to a string, and are split
  * back into pairs so that order, spelling and repeats can all be compared. Asking the origin for
  * gzip and dropping Content-Encoding after decoding belong together: the first depends on what the
- * client sent, the second on whether the body was unpacked. The small helpers for status texts,
- * dates and host characters are checked on fixed values.
+ * client sent, the second on whether the body was unpacked. Response fields are also filled
+ * directly, by name and by position, and used again after they were emptied. The small helpers for
+ * single values, status texts, dates and host characters are checked on fixed values.
  */
 #include "httpproxy/headers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
   return out;
+}
+
+// The lines that kept response headers are written as.
+Lines linesOf(const ResponseFields& fields, bool decoded) {
+  std::string out;
+  fields.AppendTo(out, decoded);
+  return linesOf(out);
 }
 
 TEST(HeadersTest, RequestHeadersPassInTheirOrderWithEveryValue) {
@@ -82,6 +92,17 @@
                                  {"User-Agent", "ua/1"}}));
 }
 
+// Names match whatever their case. A repeated header gives the value that came first; an absent one
+// gives an empty text, the same as a header whose value is empty.
+TEST(HeadersTest, FirstValueOfAHeader) {
+  const http::fields f = fieldsOf(
+      {{"cookie", "a=1"}, {"X-Shop-Trace", "7f"}, {"Cookie", "b=2"}, {"Referer", ""}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"Cookie", "a=1"}, {"COOKIE", "a=1"}, {"x-shop-trace", "7f"},
+      {"Referer", ""},   {"Host", ""},      {"Cook", ""}};
+  for (const auto& [name, value] : cases) EXPECT_EQ(FirstValue(f, name), value) << name;
+}
+
 // An Accept-Encoding that is present but empty counts as no choice by the client. A HEAD reply has
 // no body, so there is nothing to ask gzip for.
 TEST(HeadersTest, GzipIsAskedForOnlyWhenTheClientNamedNoEncoding) {
@@ -95,6 +116,9 @@
       {"empty Accept-Encoding", {{"Accept-Encoding", ""}}, "POST", true},
       {"client's own encoding", {{"Accept-Encoding", "identity"}}, "GET", false},
       {"HEAD", {}, "HEAD", false},
+      {"empty, name in lower case", {{"accept-encoding", ""}}, "GET", true},
+      {"own encoding, name in lower case", {{"accept-encoding", "br"}}, "GET", false},
+      {"HEAD with empty Accept-Encoding", {{"Accept-Encoding", ""}}, "HEAD", false},
   };
   for (const Case& c : cases) {
     const http::fields client = fieldsOf(c.client);
@@ -104,10 +128,41 @@
     if (!c.wants) continue;
     std::string out;
     AppendRequestHeaders(client, out, true);
-    // Exactly one line is expected, so in the second case the client's empty Accept-Encoding must
-    // not go out beside the new one.
+    // Exactly one line is expected, so an empty Accept-Encoding of the client, however its name is
+    // spelled, must not go out beside the new one.
     EXPECT_EQ(linesOf(out), (Lines{{"Accept-Encoding", "gzip"}})) << c.name;
   }
+}
+
+// Asking for gzip changes Accept-Encoding alone: the other headers still pass with every value, and
+// Origin is still left out. The order is the subject of the test further up and not judged here.
+TEST(HeadersTest, AskingForGzipKeepsTheOtherHeaders) {
+  const http::fields client = fieldsOf({{"Accept", "text/html"},
+                                        {"Accept-Encoding", ""},
+                                        {"Cookie", "a=1"},
+                                        {"Origin", "http://o.test"},
+                                        {"Cookie", "b=2"},
+                                        {"User-Agent", "ua/1"}});
+  std::string out;
+  AppendRequestHeaders(client, out, /*askGzip=*/true);
+  EXPECT_THAT(linesOf(out), testing::UnorderedElementsAreArray(Lines{{"Accept", "text/html"},
+                                                                     {"Accept-Encoding", "gzip"},
+                                                                     {"Cookie", "a=1"},
+                                                                     {"Cookie", "b=2"},
+                                                                     {"User-Agent", "ua/1"}}));
+}
+
+// With nothing to pass on, the text stays as it was in both directions. Beast has no enum value for
+// the second name, so it reaches Add as field::unknown.
+TEST(HeadersTest, NothingToPassAppendsNothing) {
+  const http::fields others = fieldsOf({{"Origin", "http://o.test"}, {"X-Shop-Trace", "7f"}});
+  std::string out = "Host: shop.test\r\n";
+  AppendRequestHeaders(others, out, /*askGzip=*/false);
+  ResponseFields kept;
+  for (const auto& f : others) kept.Add(f.name(), f.value());
+  kept.AppendTo(out, /*decoded=*/false);
+  EXPECT_EQ(out, "Host: shop.test\r\n");
+  EXPECT_FALSE(kept.Has(http::field::unknown));
 }
 
 TEST(HeadersTest, ResponseHeadersPassInTheirOrderWithEveryValue) {
@@ -169,6 +224,78 @@
   EXPECT_EQ(kept.First(http::field::set_cookie), "");
 }
 
+// A header kept by its position in kResponseHeaders reads and writes like one kept by its name. The
+// positions are filled from last to first, so the order of the lines can only come from the list.
+TEST(HeadersTest, ResponseHeadersKeptByPosition) {
+  ResponseFields kept;
+  Lines all;
+  for (size_t i = kResponseHeaders.size(); i-- > 0;) {
+    const std::string value = "value " + std::to_string(i);
+    kept.AddAt(i, value);
+    all.emplace(all.begin(), std::string(kResponseHeaders[i]), value);
+  }
+  EXPECT_EQ(linesOf(kept, /*decoded=*/false), all);
+  for (const auto& [name, value] : all) {
+    const http::field field = http::string_to_field(name);
+    EXPECT_TRUE(kept.Has(field)) << name;
+    EXPECT_EQ(kept.First(field), value) << name;
+  }
+
+  // A further value given by name comes after the one given by position.
+  kept.Add(http::field::vary, "Cookie");
+  all.emplace_back("Vary", "Cookie");
+  EXPECT_EQ(linesOf(kept, /*decoded=*/false), all);
+  EXPECT_EQ(kept.First(http::field::vary), "value 10");
+}
+
+// Without a Content-Encoding there is nothing to leave out; with two of them both lines go.
+TEST(HeadersTest, DecodedLeavesOutContentEncodingAlone) {
+  ResponseFields kept;
+  kept.Add(http::field::content_type, "text/html");
+  const Lines plain{{"Content-Type", "text/html"}};
+  EXPECT_EQ(linesOf(kept, /*decoded=*/true), plain);
+
+  kept.Add(http::field::content_encoding, "br");
+  kept.Add(http::field::content_encoding, "gzip");
+  EXPECT_EQ(linesOf(kept, /*decoded=*/false), (Lines{{"Content-Encoding", "br"},
+                                                     {"Content-Encoding", "gzip"},
+                                                     {"Content-Type", "text/html"}}));
+  EXPECT_EQ(linesOf(kept, /*decoded=*/true), plain);
+  // Only the text lacks it; the value can still be read.
+  EXPECT_EQ(kept.First(http::field::content_encoding), "br");
+}
+
+TEST(HeadersTest, ResponseFieldsServeAgainAfterALargeHeader) {
+  const std::string large(64 * 1024, 'v');
+  ResponseFields kept;
+  kept.Add(http::field::location, large);
+  kept.Add(http::field::server, "origin/1");
+  EXPECT_EQ(kept.First(http::field::location), large);
+  EXPECT_EQ(kept.First(http::field::server), "origin/1");
+
+  kept.Clear();
+  kept.ReleaseLarge();
+  EXPECT_FALSE(kept.Has(http::field::location));
+  EXPECT_EQ(kept.First(http::field::location), "");
+  EXPECT_EQ(linesOf(kept, /*decoded=*/false), Lines{});
+
+  kept.Add(http::field::date, "Tue, 02 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(linesOf(kept, /*decoded=*/false), (Lines{{"Date", "Tue, 02 Jan 2024 00:00:00 GMT"}}));
+}
+
+// The reason phrase belongs to the status line, so it never shows among the header lines.
+TEST(HeadersTest, ReasonPhraseStaysApartFromTheHeaders) {
+  ResponseFields kept;
+  EXPECT_EQ(kept.Reason(), "");
+  kept.SetReason("Not Here");
+  kept.Add(http::field::server, "origin/1");
+  EXPECT_EQ(kept.Reason(), "Not Here");
+  EXPECT_EQ(linesOf(kept, /*decoded=*/false), (Lines{{"Server", "origin/1"}}));
+  // A shorter phrase replaces the whole of the longer one.
+  kept.SetReason("OK");
+  EXPECT_EQ(kept.Reason(), "OK");
+}
+
 TEST(HeadersTest, HeaderLinesOnTheWire) {
   std::string out = "HTTP/1.1 302 Found\r\n";
   AppendField(out, "Location", "/next");
